The printer accepts a BitMap whose rows are longer than the width needs, but the printer tests have no case for such a bitmap. If the print job took its row step from the width, the label would come out skewed and these tests would still pass. We want checks on all five models that a bitmap with spare bytes after its rows prints the same label as one without them.

A BitMap carries its own rowBytes, and the platform header says that it is at least (width + 7) / 8 and that larger strides are allowed. The print job therefore has to step from row to row by rowBytes and take the number of dots from the bounds. The tests get their sample labels from SampleImage, which takes a width and a line count and no stride, so its rows are probably as short as the width permits. With such rows the two quantities agree, and code that confuses them goes unnoticed.

An example shows what is missed. A bitmap of 64 by 20 dots needs 8 bytes per row. With one spare byte its rowBytes is 9, and row 1 starts at byte 9. Code that stepped by the width would read row 1 from byte 8, which is the white spare byte of row 0, so row 1 would land 8 dots too far to the right, and the error would grow with each further row. With rows of exactly 8 bytes the same faulty code gives a perfect label. In the new case the padded bitmap goes to Print, and the label must match the unpadded image, so the shifted rows would make LabelMatches fail.

I build the padded bitmap from an existing sample with a small helper, Padded, which copies the dots into a TestImage with a larger rowBytes. The TestImage constructor already takes a stride, so the shared test support can stay as it is. Comparing the label with the original image, and not with the padded copy, keeps the expected result independent of the stride. An alternative is to compare the bytes sent for both bitmaps, but that would tie the test to the exact exchange, while the requirement concerns the printed dots.

Two widths are worth having. A row of 64 dots ends on a byte boundary, so the spare bytes follow the last dot directly, whereas 141 dots end inside the 18th byte. I use 1 and 14 spare bytes, which give a slight skew and a large one if the stride is ignored. All five models run through both, because the 203-dpi and 300-dpi models differ in their commands and end-of-label handling, and I would rather not assume that they treat the bitmap alike.

The test also has to prove its own premise. If Padded did not give its rows the longer stride, every comparison would pass without testing anything, so I assert that bitmap.rowBytes equals image.rowBytes plus the spare bytes before printing. The spare bytes stay white: the case pins down the row step, and a wrong step already moves dots visibly. Each combination gets a fresh SimulatedSetup, so exactly one label is expected, and SCOPED_TRACE names the model, width and spare bytes when something fails.

@@ -22,6 +22,16 @@
 std::vector<UInt8> sent(const SimulatedSetup& s)
 {
     return s.device->received();
+}
+
+// The same dots in longer rows: each row ends with `extra` white bytes that belong to no dot.
+TestImage Padded(const TestImage& image, long extra)
+{
+    TestImage padded(image.width, image.lines, image.rowBytes + extra);
+    for (long y = 0; y < image.lines; ++y)
+        for (long x = 0; x < image.width; ++x)
+            padded.Set(x, y, image.Get(x, y));
+    return padded;
 }
 
 } // namespace
@@ -171,6 +181,30 @@
         ASSERT_EQ(labels.size(), 1u) << model;
         EXPECT_TRUE(LabelMatches(labels[0], image)) << model;
         EXPECT_TRUE(s.device->streamError().empty()) << s.device->streamError();
+    }
+}
+
+TEST(KovaroTRVLabelPrinter, PrintStepsOverSpareBytesAfterEachRow)
+{
+    // 64 dots end on a byte boundary and 141 dots inside a byte. A job that took the row step from
+    // the width would shift each row further than the one above it.
+    for (const char* model : {"M1", "M2", "M3", "M4", "M5"}) {
+        for (const TestImage& image : {SampleImage(64, 20), SampleImage(141, 60)}) {
+            for (long extra : {1L, 14L}) {
+                SCOPED_TRACE(std::string(model) + ", width " + std::to_string(image.width) + ", spare bytes " +
+                             std::to_string(extra));
+                TestImage padded = Padded(image, extra);
+                BitMap bitmap = AsBitMap(padded);
+                // Without the longer stride the comparison below would prove nothing.
+                ASSERT_EQ(bitmap.rowBytes, image.rowBytes + extra);
+                SimulatedSetup s(model);
+                ASSERT_EQ(s.printer->Print(&bitmap), 0);
+                auto labels = s.device->labels();
+                ASSERT_EQ(labels.size(), 1u);
+                EXPECT_TRUE(LabelMatches(labels[0], image));
+                EXPECT_TRUE(s.device->streamError().empty()) << s.device->streamError();
+            }
+        }
     }
 }
 
